Hover hints are always placed below their widget, with no regard to where the screen ends. For a widget near the bottom or right edge, part of the hint falls off the screen, and a long text makes one very wide line. A hint should move sideways to stay on the screen, and sit above the widget when it fits there but not below. Long texts should wrap into left-aligned lines. A hint should also go away when the pointer moves onto it, since it can now lie in the pointer's path. Short hints that already fit must stay where they are.

Today `_show` works out the hint's position from the widget alone. It takes `rootx` plus 8 for x, and `rooty` plus the widget's height plus 4 for y, and hands both straight to `wm geometry`. Neither the size of the hint nor the size of the screen enters into it. The window is borderless because of `overrideredirect`, so the user cannot drag it back into view, and a window manager normally leaves such a window where it is put.

An example shows the effect. Take a desktop of 1920 by 1080 with its origin at 0, a widget at `rootx` 1850 and `rooty` 1030 with height 40, and a hint that needs 140 by 26 pixels. The present lines give x = 1858 and y = 1074. The hint would then reach to 1998 across and 1100 down, so only 62 of its 140 columns and 6 of its 26 rows are on the screen.

The label makes this worse. It gets a font and padding but no `-wraplength`, so a text without newlines is always one line, however long it is. Moving such a hint left helps only while it is narrower than the screen, and a single very wide line is hard to read anyway. Wrapping therefore belongs to the same piece of work as the placement.

To place the hint I need its size first, so the label has to exist before the position is computed. The toplevel learns its requested size from the packer, which works at idle time, so asking the toplevel straight away would give a stale value. Running `update` or `update idletasks` inside `_show` would fix that, but it could run other callbacks in the middle of the function. A Tk label computes its requested size when it is created, so I read `reqwidth` and `reqheight` from the label. The toplevel is created without border options and holds only the label, so the label's size is the hint's size.

For the screen I use the virtual root: `vrootx`, `vrooty`, `vrootwidth` and `vrootheight`. The obvious alternative is `screenwidth` and `screenheight`, but on Windows those describe the primary monitor. With them, a widget on a second monitor to the right would have its hint pulled back to the first one. The virtual root covers all monitors there, and its origin may be negative. Where no virtual root exists, Tk answers with the plain screen size and an origin of 0.

This choice has a limit that I accept. The virtual root is one rectangle around all monitors, so a hint beside an inner border between two monitors can still straddle it. Tk's `winfo` offers no geometry per monitor, and guessing would risk moving hints that are fine today.

Horizontally, x is the smaller of the usual position and the last position where the whole width fits, and then at least the left edge of the desktop. The left bound is applied last on purpose. If a hint were ever wider than the desktop, it would lose the end of its lines and not the beginning. The same bound helps when the application window hangs partly over the left edge of the desktop.

Vertically, below stays the first choice, so a hint that fits there keeps its y. If its bottom edge would pass the bottom of the desktop, I try the place above the widget, with the same gap of 4 pixels. If that does not fit either, the hint stays below as it does now. I prefer that to clamping y, because a clamped hint could cover the widget it describes and end up under the pointer.

With the numbers from before, the new x is the smaller of 1858 and 1920 − 140, which is 1780. Below would end at 1074 + 26 = 1100, past 1080, so y becomes 1030 − 4 − 26 = 1000. The hint then occupies rows 1000 up to 1026 and stops 4 pixels short of the widget. For a widget at `rootx` 100 and `rooty` 60 with height 40, the same hint gets x = 108 and y = 104 under both the old and the new rules.

The wrap width is given in points, as `270p`, which is 360 pixels at 96 dots per inch. The hint's font, `look::SMALL`, is sized in points too, so on a scaled display the text and the wrap width grow together, where a pixel value would give short, ragged lines. Tk breaks a single word that is longer than the wrap width, so a long path in a hint stays bounded as well. I also set `-justify` to left, because a label centres its lines by default. This affects hints that already contain newlines: their lines become left-aligned.

A hint above the widget raises a question about the pointer. A widget at the bottom of the window usually has the content above it, so the pointer is likely to cross the hint on its way there. The hint is made with `widget.child`, so its path begins with the widget's path, and `pointer_inside` counts it as a part of the widget. For a widget `.bar.open`, the window under the pointer may be `.bar.open.tooltip.text`, which passes the prefix check. `_leave` then returns early when no grab is held. The hint is a toplevel of its own, so moving on from it probably sends the widget no further `<Leave>`, and the hint stays up.

I therefore make `pointer_inside` return false when the window under the pointer is the hint or something in it. Real parts such as an icon or a caption still count as inside. This cannot cause flicker, because the hint keeps a vertical gap from the widget in every placement, so removing it does not uncover the widget under the pointer. The path comparison is now needed twice, so it becomes a small local function, and the trailing dot that keeps `.a.bc` apart from `.a.b` stays in one place.

Everything new can live in an unnamed namespace, so the class declaration stays as it is. The toolbar test calls `_enter` directly, and `ToolButton` calls `_cancel` and `_hide`, and none of these signatures change. The names `tooltip` and `text` of the two widgets also stay, in case a test finds the label by its path.

Tests should put a widget near the lower right corner of the desktop, call `_show`, and check that the hint ends above the widget and within the right edge. A second case should check the offsets of 8 and 4 pixels for a widget with plenty of room. A third should give a long text and check that the label's `reqheight` exceeds that of a short one. The pointer case needs the pointer warped onto the hint, followed by a `<Leave>` on the widget, after which `shown()` should be null.

@@ -1,17 +1,58 @@
 /*
- * Shows a hover hint in a borderless toplevel below the widget after a delay, and removes it on
- * leave, on a press or when a dialog holds the grab. Two statics track the one hint on screen
+ * Shows a hover hint in a borderless toplevel after a delay, and removes it on leave, on a press or
+ * when a dialog holds the grab. The hint sits below the widget, or above it when it fits only
+ * there, and moves sideways to stay on the screen. Two statics track the one hint on screen
  * (shown_) and the one waiting on its timer (waiting_). Because of them, a new enter cancels any
  * other hint's timer and a new show hides any other hint's window. The destructor clears both
  * statics so neither points at a destroyed hint.
  */
 #include "app/tool_tip.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/look.hpp"
 
 namespace paperwren {
+
+namespace {
+
+// How far right of the widget's left edge the hint starts, in pixels.
+constexpr int INDENT = 8;
+// The pixels kept free between the widget and the hint, below or above.
+constexpr int GAP = 4;
+// Longer lines are wrapped. In points, like the font, so both grow alike on a scaled display.
+constexpr const char* WRAP_WIDTH = "270p";
+
+// The hint's top left corner, in screen coordinates.
+struct Spot {
+  int x, y;
+};
+
+// Whether the window `path` is `root` or a part of it. The trailing dot matches parts: for ".a.b"
+// it accepts ".a.b.icon" but not ".a.bc".
+bool is_within(const std::string& path, const std::string& root) {
+  return path == root || path.rfind(root + ".", 0) == 0;
+}
+
+// Where a hint of this size goes. It never covers the widget.
+Spot place_hint(const tk::Widget& widget, int width, int height) {
+  // The virtual root spans all monitors, so its origin may be negative.
+  const int left = widget.winfo("vrootx");
+  const int top = widget.winfo("vrooty");
+  const int right = left + widget.winfo("vrootwidth");
+  const int bottom = top + widget.winfo("vrootheight");
+  // The left edge has the last word: a hint that is too wide loses its end, not its start.
+  const int x = std::max(left, std::min(widget.winfo("rootx") + INDENT, right - width));
+  const int widget_top = widget.winfo("rooty");
+  const int below = widget_top + widget.winfo("height") + GAP;
+  const int above = widget_top - GAP - height;
+  // With no room on either side the hint stays below.
+  const bool go_above = below + height > bottom && above >= top;
+  return {x, go_above ? above : below};
+}
+
+}  // namespace
 
 ToolTip* ToolTip::shown_ = nullptr;
 ToolTip* ToolTip::waiting_ = nullptr;
@@ -75,8 +116,8 @@
 }
 
 void ToolTip::_leave(const tk::Event* e) {
-  // Moving onto a part of the widget (an icon, a caption) is no leaving; a dialog taking the
-  // grab is, wherever the pointer stays.
+  // Moving onto a part of the widget (an icon, a caption) is no leaving, but moving onto the hint
+  // is; so is a dialog taking the grab, wherever the pointer stays.
   if (e && pointer_inside() && widget.tk().call({"grab", "current"}).empty()) return;
   _cancel();
   _hide();
@@ -87,9 +128,9 @@
   try {
     const std::string under = tk.call({"winfo", "containing", tk.call({"winfo", "pointerx", "."}),
                                        tk.call({"winfo", "pointery", "."})});
-    // The path prefix with a trailing dot matches parts: for ".a.b" it accepts ".a.b.icon" but not
-    // ".a.bc".
-    return under == widget.path() || under.rfind(widget.path() + ".", 0) == 0;
+    // By its path the hint is a child of the widget, but on the screen it lies outside it.
+    if (tip && is_within(under, tip->path())) return false;
+    return is_within(under, widget.path());
   } catch (const tk::TkError&) {
     return false;
   }
@@ -107,23 +148,24 @@
   // No hint over a dialog, nor for a widget the pointer has already left.
   if (!tk.call({"grab", "current"}).empty() || !widget.exists()) return;
   if (shown_ && shown_ != this) shown_->_hide();
-  // 8 pixels right of the widget's left edge and 4 below its bottom edge, in screen coordinates.
-  const int x = widget.winfo("rootx") + 8;
-  const int y = widget.winfo("rooty") + widget.winfo("height") + 4;
   tk::Widget window = widget.child("toplevel", "tooltip");
   tk.call({"wm", "overrideredirect", window.path(), "1"});
-  tk.call({"wm", "geometry", window.path(), "+" + std::to_string(x) + "+" + std::to_string(y)});
-  window
-      .child("label", "text",
-             {{"-text", text},
-              {"-bg", look::BUTTON_BG},
-              {"-fg", look::TEXT},
-              {"-bd", "1"},
-              {"-relief", "solid"},
-              {"-padx", "8"},
-              {"-pady", "4"},
-              {"-font", look::SMALL}})
-      .pack();
+  const tk::Widget label = window.child("label", "text",
+                                        {{"-text", text},
+                                         {"-bg", look::BUTTON_BG},
+                                         {"-fg", look::TEXT},
+                                         {"-bd", "1"},
+                                         {"-relief", "solid"},
+                                         {"-padx", "8"},
+                                         {"-pady", "4"},
+                                         {"-wraplength", WRAP_WIDTH},
+                                         {"-justify", "left"},
+                                         {"-font", look::SMALL}});
+  label.pack();
+  // The label knows its size at once, the toplevel only after the packer has run at idle time.
+  const Spot spot = place_hint(widget, label.winfo("reqwidth"), label.winfo("reqheight"));
+  tk.call({"wm", "geometry", window.path(),
+           "+" + std::to_string(spot.x) + "+" + std::to_string(spot.y)});
   tip = window;
   shown_ = this;
 }
